The MQTT link tests leave several of the link's promises to its tick host unchecked. Nothing checks that an arriving message wakes the host, that the reported connection state follows the broker as of the last Poll, or that a client that fails to load leaves the link inactive. Also unchecked are today's holiday reaching a broker that comes back, commands for relays 0 and 9, and the queue working again after a flood. Please cover these cases, so that a regression in any of them shows up in the tests. The existing checks stay as they are.

The fixture drives MqttLink through a fake broker, and the tests concentrate on what is published and which commands reach the relays. The link's header promises more than that to whoever runs the tick. It offers a wake-up when a message is queued, a connection state that holds as of the last Poll, and a loader that may fail. The first and the last of these cannot be exercised properly with the fixture as it stands, so the work starts there.

The wake-up cannot be observed today because Link() constructs the link and calls Start in one go. SetWake must be called before Start, so a test that receives the link from Link() is already too late. Registering the callback inside Link(), just ahead of Start, respects that order for every test and needs no second way of building a link. A plain counter named wakes is enough, because the fake delivers messages synchronously on the test's own thread.

The failing loader has a similar cause. The factory ignores its std::string& parameter and always returns a FakeMqttClient. I let it return null with an error text when a loadError member is set, which is what the real loader does when the library is missing. Tests that leave loadError empty get the same client as before. The loads counter still goes up first, so it now counts requests rather than clients made, and the fixture comment has to say so.

An alternative is for each new test to construct its own MqttLink with its own callbacks. That would repeat the constructor arguments and the Start call, and it would bypass the one place where the fixture decides how a link is built. Two small members next to notices are cheaper. They are declared before link, so they outlive it when the fixture is destroyed.

For the wake-up test I check two things around each command. After Send, wakes must be above zero, and the relay's Manual flag must still hold its old value. After Poll, the flag has changed and the mode topic follows. This pins the division of work the link is built on: the network side only announces a message, and the tick side applies it.

Take relay 2 starting out of manual. MANUAL_ON arrives, wakes goes from 0 to at least 1, and Manual stays kFalse; the following Poll sets Manual to kTrue and the mode topic reads "manual". MANUAL_OFF then does the reverse, and the mode returns to "schedule". With the present fixture, the first half of that sequence leaves no trace a test can read, because no wake callback is ever registered.

I deliberately do not demand exactly one wake-up per message. The header says the callback runs as soon as a message was queued, and a later implementation could reasonably wake more often without harming anyone. What does matter is that Poll itself brings no wake-up, because a host that wakes itself by polling would spin. So the counter is reset before Poll and must still be 0 afterwards.

Connected() reads the connection watch, which learns of changes only when Poll drains the events. The test therefore asks before and after each Poll. After broker.Connect() the answer is still false until Poll runs, and after broker.Drop() it is still true until the next one. Someone who made Connected() follow the network thread directly would break that, and probably introduce a race as well. A refused connection has to leave the state down, and a later accepted one has to bring it up again.

Active() is a different question from Connected(), and the same test keeps them apart. The client exists from Start onwards, so Active() stays true while the broker is away. For a disabled link both are false, so I add the Connected() check next to the existing assertions in the disabled test.

When no client can be loaded, the link must remain harmless. The new test sets a holiday, polls, and then destroys the link. One load was attempted, Active() and Connected() are false, the broker has no event sink and nothing was sent. I do not pin the wording of any log line about the failure, since the exact text still has to be checked in the implementation and the state is what matters here.

The holiday deserves its own reconnect case because it is set from outside instead of being read from the engine's tables. In the test it is "ON" when the connection drops, changes to "OFF" while the broker is away, and must arrive as "OFF" with its new attributes once the broker returns. Clearing broker.sent before reconnecting makes sure that a value from the first connection cannot satisfy the check. I leave the Home Assistant announcement out of this case, because whether it is repeated on a reconnect is a separate question.

Relay numbers outside 1 to 8 are the obvious boundary for the command topic, since the wildcard subscription delivers any level there. The test sends STOP to relay 9 and then to relay 0. No HardStop flag among the eight may change, and no "MQTT command relay" line may appear. Relay 9 gives an ignored line; relay 0 gives none, because ignored messages are logged at most once in ten seconds. A STOP for relay 8 then works, so an upper bound that is one too low would fail as well.

The flood test ends right after counting what got through. It shows that 11 commands are dropped, but not that the queue recovers. I extend it with a STOP for relay 3 after the Poll: the flag must become kTrue, and the count of "commands dropped" lines must remain 1. If the drain left the queue full, the STOP would be lost, and if it left the dropped count standing, a second line would appear. Neither fault would be noticed by the present assertions.

Everything stays within what the fixture, the fakes and the link's public interface already offer, so no support header has to change. The existing assertions remain as they are, and the wake callback registered for all tests only increments an integer. The new cases use the fake clock and the synchronous fake client, so they involve no real waiting and no second thread.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs MqttLink against a FakeBroker, driving it as the program would. Link builds the link on
-// first use, so a test can change settings first, and its factory counts each client it makes
-// while the notice callback collects notices. Send feeds a message in through the broker's event
+// first use, so a test can change settings first, and its factory counts each client it is asked
+// for while the notice callback collects notices and the wake callback counts its calls. With
+// loadError set the factory makes no client. Send feeds a message in through the broker's event
 // sink, and tests check its effect after the next Poll. Log and Count read back the event log file
 // to see which lines were written and how often. Resetting link stands for shutting down.
 class MqttLinkTest : public ::testing::Test {
@@ -45,11 +46,17 @@
         if (!link) {
             link = std::make_unique<MqttLink>(
                 ctx.engine, settings, "0.1.0",
-                [this](std::string&) -> std::unique_ptr<MqttClient> {
+                [this](std::string& error) -> std::unique_ptr<MqttClient> {
                     ++broker.loads;
+                    if (!loadError.empty()) {
+                        error = loadError;
+                        return nullptr;
+                    }
                     return std::make_unique<test::FakeMqttClient>(broker);
                 },
                 [this](const std::string& line) { notices += line + "\n"; });
+            // The wake callback has to be in place before Start.
+            link->SetWake([this] { ++wakes; });
             link->Start();
         }
         return *link;
@@ -79,6 +86,8 @@
     test::RecordingHost host;
     MqttSettings settings;
     std::string notices;
+    std::string loadError; // not empty: the factory fails with this text
+    int wakes = 0;
     std::unique_ptr<MqttLink> link;
 };
 
@@ -88,6 +97,23 @@
     Link().Poll(host);
     EXPECT_FALSE(Link().Active());
     EXPECT_EQ(broker.loads, 0);
+    EXPECT_FALSE(Link().Connected());
+}
+
+// A client that cannot be loaded leaves the program running without MQTT.
+TEST_F(MqttLinkTest, WithoutAClientTheLinkStaysInactive) {
+    loadError = "no client library";
+    Link().SetHoliday("ON", "{}");
+    Link().Poll(host);
+    EXPECT_EQ(broker.loads, 1);
+    EXPECT_FALSE(Link().Active());
+    EXPECT_FALSE(Link().Connected());
+    // No client was started, so the broker has no event sink and got no message.
+    EXPECT_EQ(broker.events, nullptr);
+    EXPECT_TRUE(broker.sent.empty());
+    // Shutting down has no client to stop.
+    link.reset();
+    EXPECT_FALSE(broker.stopped);
 }
 
 TEST_F(MqttLinkTest, ConnectingPublishesAvailabilityDiscoveryAndState) {
@@ -229,6 +255,11 @@
     // MANUAL_OFF on a relay not in manual, which changes nothing and is not logged, leaving
     // capacity − 2 command lines.
     EXPECT_EQ(Count("MQTT command relay 2"), kMqttQueueCapacity - 2) << Log();
+    // The Poll emptied the queue: the next command gets through and the drop is not told again.
+    Send("t/box/relay/3/set", "STOP");
+    Link().Poll(host);
+    EXPECT_EQ(ctx.schedule.RelayArray[2].HardStop, kTrue);
+    EXPECT_EQ(Count("commands dropped"), 1u) << Log();
 }
 
 TEST_F(MqttLinkTest, WithoutAcceptCommandsStatesArePublishedAndEveryCommandIsIgnoredAndCounted) {
@@ -347,5 +378,82 @@
     EXPECT_LT(Log().size(), 1000u);
 }
 
+// The wake-up only tells the host that something is queued; the command itself waits for the Poll.
+TEST_F(MqttLinkTest, AQueuedMessageWakesTheHostAndWaitsForItsPoll) {
+    Link();
+    broker.Connect();
+    Link().Poll(host);
+    for (const bool on : {true, false}) {
+        wakes = 0;
+        Send("t/box/relay/2/set", on ? "MANUAL_ON" : "MANUAL_OFF");
+        EXPECT_GT(wakes, 0) << on;
+        EXPECT_EQ(ctx.schedule.RelayArray[1].Manual, on ? kFalse : kTrue) << on;
+        // Applying and publishing bring no wake-up of their own, or the host would never rest.
+        wakes = 0;
+        Link().Poll(host);
+        EXPECT_EQ(wakes, 0) << on;
+        EXPECT_EQ(ctx.schedule.RelayArray[1].Manual, on ? kTrue : kFalse) << on;
+        EXPECT_EQ(broker.Last("t/box/relay/2/mode"), on ? "manual" : "schedule") << on;
+    }
+}
+
+TEST_F(MqttLinkTest, ConnectedFollowsTheBrokerAsOfTheLastPoll) {
+    // The client exists from Start on, whether the broker answers or not.
+    EXPECT_TRUE(Link().Active());
+    EXPECT_FALSE(Link().Connected());
+    broker.Connect();
+    EXPECT_FALSE(Link().Connected());
+    Link().Poll(host);
+    EXPECT_TRUE(Link().Connected());
+    broker.Drop();
+    EXPECT_TRUE(Link().Connected());
+    Link().Poll(host);
+    EXPECT_FALSE(Link().Connected());
+    EXPECT_TRUE(Link().Active());
+    // A broker that answers but refuses is no connection.
+    broker.events->Connected(false, "Connection Refused: not authorised.");
+    Link().Poll(host);
+    EXPECT_FALSE(Link().Connected());
+    broker.Connect();
+    Link().Poll(host);
+    EXPECT_TRUE(Link().Connected());
+}
+
+TEST_F(MqttLinkTest, AHolidayChangedWhileTheBrokerWasAwayArrivesOnReconnect) {
+    Link().SetHoliday("ON", R"({"name":"Summer closing"})");
+    broker.Connect();
+    Link().Poll(host);
+    EXPECT_EQ(broker.Last("t/box/holiday"), "ON");
+    broker.Drop();
+    Link().Poll(host);
+    Link().SetHoliday("OFF", R"({"name":""})");
+    Link().PublishChanges();
+    // Only what the second connection brings counts.
+    broker.sent.clear();
+    broker.Connect();
+    Link().Poll(host);
+    EXPECT_EQ(broker.Last("t/box/holiday"), "OFF");
+    EXPECT_EQ(broker.Last("t/box/holiday/attributes"), R"({"name":""})");
+}
+
+TEST_F(MqttLinkTest, RelayNumbersOutsideOneToEightAreIgnored) {
+    Link();
+    broker.Connect();
+    Send("t/box/relay/9/set", "STOP");
+    Send("t/box/relay/0/set", "STOP");
+    Link().Poll(host);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(ctx.schedule.RelayArray[r].HardStop, kFalse) << r;
+    EXPECT_EQ(Count("MQTT command relay"), 0u);
+    // The second ignored message falls within the interval of the first and gets no line.
+    EXPECT_EQ(Count("MQTT ignored t/box/relay/9/set"), 1u) << Log();
+    EXPECT_EQ(Count("MQTT ignored t/box/relay/0/set"), 0u);
+    // Relay 8 is the last one that takes commands.
+    Send("t/box/relay/8/set", "STOP");
+    Link().Poll(host);
+    EXPECT_EQ(ctx.schedule.RelayArray[7].HardStop, kTrue);
+    EXPECT_EQ(Count("MQTT command relay 8 STOP"), 1u);
+}
+
 } // namespace
 } // namespace tavrel
